The app takes its preferred languages from a list set in code or, failing that, from the system. A translator or developer who wants to see another language at start-up has to change the system's own settings.

Let the environment variable BIMSY_LOCALES name the languages, most wanted first, separated by colons, commas or spaces. Common spellings such as "pt-br" and "de_AT.UTF-8" should work. Entries that cannot be used should be skipped with a warning, and if none is usable the system's list should apply. A list set in code must still win, and an empty variable counts as unset.

PreferredLocales() has two sources today. If localesSet_ is true it returns locales_, even when that list is empty. Otherwise it builds `out` from SDL_GetPreferredLocales(). The first source needs code that calls the setter, and the second needs the system itself to be configured differently. Someone starting the finished program has nothing in between, which is awkward for checking a translation.

The same code already has a convention for this situation. DefaultDataDir() reads BIMSY_DATA_DIR before it falls back to XDG_DATA_HOME and HOME, so an environment variable with the BIMSY_ prefix is the natural way to pass a choice in for one run. BIMSY_LOCALES follows that pattern. It needs no new member or setter, so the class's interface stays as it is, and the language selection code that loops over PreferredLocales() picks the names up without any change of its own.

The order of precedence matters most. The check of localesSet_ stays first, so a test that injects its own list gets exactly that list, even on a machine where the variable happens to be exported. The variable comes next and SDL last. When the variable has usable entries I return them alone and do not append SDL's list. A person who asks for one language wants to see what the app does with that request, and a system language mixed in behind it would blur the result.

The names have to come out in the form the SDL branch produces, which is a language, then an underscore and a country if there is one. People will type other forms, though. "pt-BR" is the usual web spelling, and "de_AT.UTF-8" is what they copy from LANG. So a small file-local function, LocaleName(), cuts the entry at the first "." or "@", splits it at the first "-" or "_", lowers the language and raises the country. Passing the raw text on would be shorter, but a hyphen or an encoding suffix would then probably fail to match a shipped language, with no hint as to why.

With BIMSY_LOCALES set to "pt-br:en", the present code ignores the variable and returns whatever SDL lists, for example just "de_AT" on an Austrian machine. The new code returns "pt_BR" followed by "en". With "de_AT.UTF-8, zh-Hant-TW", the first entry becomes "de_AT". The space after the comma yields an empty piece, which is dropped silently. The last entry splits into "zh" and "Hant-TW", and the second part is too long for a country, so it is refused with a warning and the result is "de_AT" alone.

LocaleName() accepts a language of two or three letters and, after a separator, a country of two or three letters or digits, so "es-419" passes. Script subtags are refused because the SDL branch has only a language and a country to join, and guessing which part of a longer tag to keep would be worse than saying so. A dangling separator such as "de_" is refused as well, since its country is empty. The values "C" and "POSIX" fail on the length of the language, which is right because neither names one.

A refused entry must not take the rest of the list with it, so the loop logs it and carries on. If nothing usable remains, for instance when the variable is just "C", `out` is still empty and control falls through to the SDL call. I prefer that to returning an empty list, because a typing mistake should leave the app in the user's normal language. An empty list stays something that only an explicit setter call can impose. The warning repeats on each call, which is acceptable for a variable that somebody set on purpose.

DefaultDataDir() states that a variable set to an empty string counts as unset, and it spells that test out three times. The new variable needs the same rule, so I move it into a helper, EnvValue(), which returns null for both cases, and use it for all four variables. The data folder's lookup order and results are unchanged by this. The comment about empty strings moves to the helper, where the rule now lives.

The comment at the top says that injected values are consulted before the system is asked. That remains true, but it would leave out the new middle step, so it gains a sentence about BIMSY_LOCALES. The new code also needs the standard headers for the algorithms, the character functions and string_view.

Tests should set the variable, call PreferredLocales() and restore the environment afterwards. They should pin the normalised spellings and their order, the warning for a refused entry next to a good one, and the precedence of a list set in code, including an empty one. The fallback is best checked by comparing the result for "C" with the result when the variable is unset, since the system's own list differs between machines.

@@ -3,7 +3,9 @@
  * system this is, and how to open an address or end the process. The constructor makes the data
  * folder, on which the device identifier and the default profile folder depend. Values injected
  * through the header's setters are consulted before the system is asked, so a port or test can
- * replace those answers. Folder and file failures are logged and the object stays usable.
+ * replace those answers. For the preferred languages the environment variable BIMSY_LOCALES comes
+ * between the two: after a list set in code, before the system's own. Folder and file failures are
+ * logged and the object stays usable.
  */
 #include "engine/Platform.h"
 
@@ -12,9 +14,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FileUtil.h"
@@ -26,6 +31,38 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The value of an environment variable, or null; one set to an empty string counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Brings one entry of BIMSY_LOCALES into the form PreferredLocales() gives: "pt-br" and
+// "pt_BR.UTF-8" both become "pt_BR". Empty when the entry is not a language with an optional
+// country.
+std::string LocaleName(std::string_view entry) {
+  entry = entry.substr(0, entry.find_first_of(".@"));
+  const auto split = entry.find_first_of("-_");
+  const bool hasCountry = split != std::string_view::npos;
+  const std::string_view language = entry.substr(0, split);
+  const std::string_view country = hasCountry ? entry.substr(split + 1) : std::string_view();
+  const auto fits = [](std::string_view part) { return part.size() == 2 || part.size() == 3; };
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  // A country may also be a region number, as in "es_419".
+  const auto isLetterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (!fits(language) || !std::all_of(language.begin(), language.end(), isLetter)) return "";
+  if (hasCountry && (!fits(country) || !std::all_of(country.begin(), country.end(), isLetterOrDigit))) return "";
+  std::string name;
+  for (unsigned char c : language) name += static_cast<char>(std::tolower(c));
+  if (hasCountry) name += '_';
+  for (unsigned char c : country) name += static_cast<char>(std::toupper(c));
+  return name;
+}
+
+}  // namespace
 
 Platform::Platform(std::filesystem::path userDataDir, Log& log)
     : dataDir_(std::move(userDataDir)), log_(log), permissions_(std::make_unique<DesktopPermissionService>()) {
@@ -144,10 +181,9 @@
 #ifdef __EMSCRIPTEN__
   return web::kDataDir;  // the page keeps it in IndexedDB
 #endif
-  // A variable set to an empty string counts as unset.
-  if (const char* d = std::getenv("BIMSY_DATA_DIR"); d && *d) return d;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "bimsy-toddlers";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/bimsy-toddlers";
+  if (const char* d = EnvValue("BIMSY_DATA_DIR")) return d;
+  if (const char* x = EnvValue("XDG_DATA_HOME")) return std::filesystem::path(x) / "bimsy-toddlers";
+  if (const char* h = EnvValue("HOME")) return std::filesystem::path(h) / ".local/share/bimsy-toddlers";
   return std::filesystem::current_path() / "bimsy-data";
 }
 
@@ -155,6 +191,23 @@
   // A list that was set wins even when empty.
   if (localesSet_) return locales_;
   std::vector<std::string> out;
+  if (const char* wanted = EnvValue("BIMSY_LOCALES")) {
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find_first_of(":, "), rest.size());
+      const std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (entry.empty()) continue;
+      std::string name = LocaleName(entry);
+      if (name.empty()) {
+        log_.Warning("platform: BIMSY_LOCALES entry is not a locale: " + std::string(entry));
+        continue;
+      }
+      out.push_back(std::move(name));
+    }
+    // Without one usable entry the system is asked after all.
+    if (!out.empty()) return out;
+  }
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
     // SDL ends the array with an entry whose language is null, and one SDL_free releases the whole
     // block.
